Loading a picture from the resource module skips the slow GDI round trip for 24-bit bitmaps, but an 8-bit bitmap with a colour table still goes through it. The file itself puts that round trip at about 0.4 ms a picture under Wine. On a true-colour screen, plain uncompressed bottom-up 8-bit resources should be read directly too, and the resulting 24-bit DIB must be the same as the one GDI gives. Resources that cannot be converted exactly must keep going through GDI, and CopyPackedDIB24 must go on refusing anything that is not 24-bit.

On a true-colour screen, ResourceBitmapReader::read finds the packed resource and offers it to CopyPackedDIB24. If that returns a DIB, the work is done; otherwise read falls through to LoadBitmapA and the conversion that follows it. The comment at the top of the file explains why the shortcut matters: the round trip costs about 0.4 ms a picture under Wine and makes up most of vxInit's fixed part.

An 8-bit resource never benefits from the shortcut, because CopyPackedDIB24 returns null as soon as biBitCount is not 24. Yet the answer for such a picture is just as predictable. On a screen with at least 24 bits a pixel, each index becomes its colour table entry, and reading the bitmap back at 24 bits should give the blue, green and red bytes of that entry. The fourth byte of the entry is dropped. A colour table entry already stores its first three bytes in the order of a 24-bit pixel, so the conversion is a three-byte copy per pixel.

The obvious place to accept 8-bit input is CopyPackedDIB24 itself, but I don't want to widen it. Its header promises null for anything other than an uncompressed, bottom-up 24-bit DIB without a colour table, and the unit tests check that it refuses a set of unsuitable inputs. So its body becomes an internal function, packedToDIB24, which takes the expected bit count. CopyPackedDIB24 calls it with 24, and read makes a second attempt with 8 when the first one gives null. A separate 8-bit function would also work, but it would repeat the header checks and the allocation, and the two copies could drift apart.

The colour table changes two of the checks. At 24 bits, biClrUsed must still be 0. At 8 bits it may be anything up to 256, and 0 means a full table of 256 entries. A single limit, maxColours, expresses both rules: it is 0 for 24 bits and 256 for 8 bits, and it also serves as the table size when biClrUsed is 0. The rows then start at 40 bytes plus 4 bytes per colour, which for 24-bit input is still 40.

Source and destination rows no longer have the same length, so the size check has to use the source row. It also has to make sure that the header and table fit before it subtracts them from size, because both values are unsigned and the difference would otherwise wrap. The destination keeps its 24-bit row length, and its padding stays zero because neither way of filling a row writes past width * 3 bytes.

The delicate case is a pixel whose index lies beyond a short colour table. I could write black for it, but I would only be guessing at what GDI does, and the file promises that each result stays that of BitmapToDIB. So expandRow8 reports failure, the block is released with FreeLockedBlock, and read falls back to LoadBitmapA. Compressed, top-down and other bit depths also keep taking that way, since the existing header checks refuse them.

Take a 2 by 2 picture at 8 bits with biClrUsed 0. Its resource holds 40 + 1024 + 8 = 1072 bytes, and its source rows are 4 bytes long. Today the first header check fails on the bit count and the picture goes through LoadBitmapA. With the new path, bitsAt is 1064 and the remaining 8 bytes cover both rows. A pixel of 5 whose entry holds the bytes 10, 20, 30, 0 becomes 10, 20, 30 in an output row of 8 bytes, the last two of which are zero.

Now take a 3 by 1 picture with biClrUsed 16, where bitsAt is 104 and the resource is 108 bytes long. If one pixel is 20, the direct path gives null and GDI produces the result exactly as it does today. A 24-bit picture of 2 by 2 pixels still needs 40 + 16 = 56 bytes and is copied row by row as before, so 24-bit input should give the same DIB and the same refusals.

A test should compare read with BitmapToDIB(LoadBitmapA(...), 24) byte for byte for an 8-bit resource, once with a full table and once with a short one. The screen has to be true-colour for the direct path to run at all. It is also worth pinning down that a short table with an index past its end still matches GDI, and that CopyPackedDIB24 returns null for an otherwise valid 8-bit DIB. The equality with GDI is the one assumption I take from how true-colour bitmaps behave rather than from this code, so that comparison matters most.

@@ -1,7 +1,8 @@
 // LoadBitmapA + GetDIBits cost about 0.4 ms a picture under Wine, most of
 // vxInit's fixed part.  A 24-bit resource on a true-colour screen comes back
 // from that round trip unchanged, so its rows are copied from the resource
-// itself; anything else still takes the GDI way, so that every result (the
+// itself.  An 8-bit one comes back as the entries of its colour table, which
+// are looked up here.  The rest takes the GDI way, so that every result (the
 // DIB, its block size, the errors) stays that of BitmapToDIB.
 #include "resource_dib.h"
 #include <string.h>
@@ -31,19 +32,32 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
-}  // namespace
+// One row of 8-bit pixels as 24-bit ones; false when a pixel has no colour
+// table entry.  An entry's first three bytes are already in pixel order.
+bool expandRow8(BYTE* dst, const BYTE* src, DWORD width, const BYTE* table, DWORD colours) {
+    for (DWORD x = 0; x < width; ++x) {
+        if (src[x] >= colours) return false;
+        memcpy(dst + x * 3, table + src[x] * 4, 3);
+    }
+    return true;
+}
 
-BITMAPINFOHEADER* CopyPackedDIB24(const void* packed, DWORD size) {
+// The 24-bit DIB of an uncompressed, bottom-up packed DIB of `bitCount` bits,
+// 8 or 24; null for any other, or when the block cannot be had.
+BITMAPINFOHEADER* packedToDIB24(const void* packed, DWORD size, WORD bitCount) {
     if (!packed || size < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER in;
     memcpy(&in, packed, sizeof in);
-    if (in.biSize != sizeof in || in.biPlanes != 1 || in.biBitCount != 24 ||
-        in.biCompression != BI_RGB || in.biClrUsed != 0 || in.biWidth <= 0 ||
+    const DWORD maxColours = bitCount == 8 ? 256 : 0;
+    if (in.biSize != sizeof in || in.biPlanes != 1 || in.biBitCount != bitCount ||
+        in.biCompression != BI_RGB || in.biClrUsed > maxColours || in.biWidth <= 0 ||
         in.biWidth > kMaxSide || in.biHeight <= 0 || in.biHeight > kMaxSide)
         return nullptr;
     const DWORD width = static_cast<DWORD>(in.biWidth), height = static_cast<DWORD>(in.biHeight);
-    const DWORD row = DIBRowBytes(width, 24);
-    if ((size - sizeof in) / row < height) return nullptr;   // rows past the resource
+    const DWORD colours = in.biClrUsed ? in.biClrUsed : maxColours;
+    const DWORD bitsAt = kDIBHeaderSize + colours * 4;
+    const DWORD srcRow = DIBRowBytes(width, bitCount), row = DIBRowBytes(width, 24);
+    if (size < bitsAt || (size - bitsAt) / srcRow < height) return nullptr;   // past the resource
 
     BITMAPINFOHEADER header;
     InitDIBHeader(&header, static_cast<WORD>(width), static_cast<WORD>(height), 24);
@@ -51,11 +65,24 @@
         AllocLockedBlock(kBlockFlags, kDIBHeaderSize + header.biSizeImage));
     if (!out) return nullptr;
     *out = header;
-    const BYTE* src = static_cast<const BYTE*>(packed) + sizeof in;
+    const BYTE* table = static_cast<const BYTE*>(packed) + sizeof in;
+    const BYTE* src = static_cast<const BYTE*>(packed) + bitsAt;
     BYTE* dst = DIBBits(out);
-    for (DWORD y = 0; y < height; ++y)   // padding stays zero, as GetDIBits leaves it
-        memcpy(dst + y * row, src + y * row, width * 3);
+    for (DWORD y = 0; y < height; ++y) {   // padding stays zero, as GetDIBits leaves it
+        if (bitCount == 24) {
+            memcpy(dst + y * row, src + y * srcRow, width * 3);
+        } else if (!expandRow8(dst + y * row, src + y * srcRow, width, table, colours)) {
+            FreeLockedBlock(out);   // what such a pixel becomes is left to GDI
+            return nullptr;
+        }
+    }
     return out;
+}
+
+}  // namespace
+
+BITMAPINFOHEADER* CopyPackedDIB24(const void* packed, DWORD size) {
+    return packedToDIB24(packed, size, 24);
 }
 
 ResourceBitmapReader::ResourceBitmapReader() : trueColourScreen_(screenIsTrueColour()) {}
@@ -66,6 +93,7 @@
         DWORD size = 0;
         const void* packed = findPackedBitmap(module, id, &size);
         if (BITMAPINFOHEADER* dib = CopyPackedDIB24(packed, size)) return dib;
+        if (BITMAPINFOHEADER* dib = packedToDIB24(packed, size, 8)) return dib;
     }
     HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
     if (!bitmap) {
